The manual page of `ravlo_bandwidth` describes four rules for choosing the bandwidth, but its example only compares the default with `'sj'`. A reader has no ready way to see how `'silverman'` and `'ucv'` behave on the same sample. The page should offer a runnable example comparing all four rules and their bandwidths, and the description of the methods should point to it.

The example on the page draws two curves: `ravlo(xi, x)`, which uses the default bandwidth, and the estimate with `ravlo_bandwidth(x, 'sj')`. It never calls `'silverman'` or `'ucv'`, and it never displays a bandwidth, since the value goes straight into `ravlo`. The entry for `'ucv'` says that it finds a local minimum over [0.1*hmax, hmax], so a reader has good reason to look at its result beside the others before trusting it.

I prefer a second example to extending the existing one. The first makes a single point, the shoulder that `'sj'` resolves, and two more curves would blur it. The new example reuses its `x` and `xi`, so it stays short and both plots concern the same sample. It goes through the rules by name, stores each estimate as a row of `f`, and draws them all with one `plot` call. Four subplots would be an alternative, but each would scale its own axes, which makes heights hard to compare.

With the `xi` of the page, -4:0.01:5, there are 901 points, so `f` is 4 by 901 and `plot(xi, f)` gives four curves. Today the page's example gives two curves and no legend. In the new loop, `k = 3` passes `'sj'` and makes a legend entry that starts with `sj: h = `, followed by the number. Because `x` comes from `randn`, the bandwidths vary from run to run, so the page should quote no values.

The legend text uses `num2str` rather than a `sprintf` format, which keeps percent signs out of the rows. Each new row needs its own newline, and the empty row that closes the table has to stay last. The row count should follow from the table itself, which I still have to check. A test can pin that a call of `ravlo_bandwidth` without arguments prints the pointer and the second example, and that the example runs after the first one.

@@ -32,6 +32,8 @@
     "           'ucv'       least-squares (unbiased) cross-validation [3],\n",
     "                       minimised over [0.1*hmax, hmax], hmax =\n",
     "                       1.144*std(x)*n^(-1/5); a local minimum.\n",
+    "           The second example below draws the estimates of all four rules\n",
+    "           over one another, to show how far they differ on a sample.\n",
     " Output: h = the bandwidth, for ravlo(xi, x, h).\n",
     "\n",
     " Cost  : 'normal' is two passes over x, O(n). 'silverman' selects the\n",
@@ -69,6 +71,21 @@
     "   xi = -4:0.01:5;\n",
     "   plot(xi, ravlo(xi, x), xi, ravlo(xi, x, ravlo_bandwidth(x, 'sj')));\n",
     "\n",
+    // Runs after the example above, whose x and xi it takes. The legend is made with num2str and
+    // not with a sprintf format, which would bring a percent sign into the rows.
+    " Example: the four rules on that same x, drawn over one another, with the\n",
+    " bandwidth that each one chose in the legend\n",
+    "   rules = {'normal', 'silverman', 'sj', 'ucv'};\n",
+    "   f = zeros(numel(rules), numel(xi));\n",
+    "   names = cell(1, numel(rules));\n",
+    "   for k = 1:numel(rules)\n",
+    "       h = ravlo_bandwidth(x, rules{k});\n",
+    "       f(k,:) = ravlo(xi, x, h);\n",
+    "       names{k} = [rules{k}, ': h = ', num2str(h)];\n",
+    "   end\n",
+    "   plot(xi, f);\n",
+    "   legend(names);\n",
+    "\n",
 };
 
 } // namespace
